When something goes wrong in the settings window test, the test can stall instead of failing. If start-up stops at a message box, the main dialog never shows and the wait for it has no end. If a check inside a step fails, the step leaves before clicking OK or Cancel, and the dialog stays open. A missing button is not checked at all.

Please make these cases end as ordinary test failures. The run should be able to return, any message box text should be reported, and the waiting must not outlive the test function.

`WhenTheWindowShows` starts a parentless `QTimer` that looks for a visible `MainDialog` every 20 ms and only calls `deleteLater` on itself once it has found one. That is fine when everything works. When it does not, nothing else ends the wait, and the test body sits inside `application.Run()`, which runs the main dialog modally and returns only after it closes. A failure that leaves a window open therefore shows up as a stall rather than as a message.

There are two ways to get there. In the first, start-up shows a message box, for example because the configuration cannot be used. The loop skips every widget that is not a `MainDialog`, so each tick passes over the box and nobody answers it. In the second, the dialog appears but `QVERIFY(folder != nullptr)` fails. `QVERIFY` only returns from the lambda, so the click on "ok" or "cancel" that follows never happens, and the dialog stays on screen.

A third weakness concerns lifetime. If `Run()` returns without ever showing a window, the timer is still alive. The second step captures `offered` by reference, and after an early return from the test function that reference dangles. With one test function this probably does no harm, but a second one that opens a main dialog would trigger the old step. I want the timer to belong to the scope that needs it, so the helper returns a `std::unique_ptr<QTimer>` marked `[[nodiscard]]`, since dropping the result would end the wait at once. `offered` is declared before the second watch, so the timer is destroyed first.

For the failed check, the helper can ask `QTest::currentTestFailed()` after the step and close the dialog if the answer is true. The tempting alternative is to close the dialog whenever it is still visible after the step. I avoid that because I cannot assume that a click on OK hides the window synchronously; the sheet may well post an event to do it. Closing on top of that could disturb a good run, whereas the failure flag is never set in one.

How to close matters too. `MainDialog` overrides `reject()` to go through the sheet's Cancel, which asks before unapplied changes are lost. Once the folder has been typed, calling `reject()` could open a question that nobody answers, which is the same stall again. `QDialog::done(QDialog::Rejected)` does not go through `reject()`, so it should end the modal loop directly.

For the dialog that never comes, a `QDeadlineTimer` of 30000 ms starts together with the poll. Each tick still looks for the main dialog first and considers the deadline only when there is none. The order is important on a slow machine: start-up runs on the main thread, so the first tick may come after the limit while the dialog is already up, and that run should still pass. Once the limit is over, the active modal dialog is closed, and the text of a `QMessageBox` goes into the failure, because that text is the most useful clue. The timer keeps running, since start-up may show another box afterwards, but the failure is recorded only once.

Take a start-up that shows a box saying "cannot read settings". Under the present code, the ticks at 20 ms, 40 ms and so on find no `MainDialog`, and `Run()` keeps waiting for an answer. Under the new code the ticks do the same until 30000 ms have passed; then the box is closed and the test fails with "no main dialog within 30000 ms; message box: cannot read settings". If a main dialog does appear after that, the step is skipped and the dialog is closed, because the test has already failed.

Now take a dialog without a button named "ok". At present `findChild` gives a null pointer that goes straight into `QTest::mouseClick`, which at best reports nothing useful about the missing button. With the button looked up and checked first, the step fails at `QVERIFY(ok != nullptr)`, with "/srv/site-one" already typed into the box. The helper then calls `done()`, and `Run()` should return without the question about unapplied changes. The "cancel" button in the second step gets the same check.

After each run the test function should stop if a failure is already recorded. Otherwise the missing `[Preferences]` section or an empty `offered` list would be reported as further failures that only follow from the first one. The existing checks keep their conditions, and a passing run still types the same folder, clicks the same buttons and compares the same values.

This does not cover a box that opens from within the click itself, because the poll has been stopped by then; that would need a second watch, and I leave it out. The new paths run only when something is broken, so a passing run cannot show that they work. They are worth trying once by hand, by misspelling "index:dirsrc" locally and confirming that the test fails promptly at the `folder` check.

@@ -3,11 +3,15 @@
 // interface the program uses, and the second run offers what the first kept.
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "app/application.h"
 #include "app/main_dialog_qt.h"
@@ -16,23 +20,40 @@
 
 namespace {
 
-// Runs `step` on the main dialog as soon as it is on screen.
-void WhenTheWindowShows(std::function<void(QWidget&)> step) {
-  // The timer has no parent and fires every 20 ms until a visible MainDialog is found; it then
-  // deletes itself, so the step runs once.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+// How long WhenTheWindowShows waits for the main dialog before it fails the test.
+constexpr int kWindowLimitMs = 30000;
+
+// Runs `step` on the main dialog as soon as it is on screen, while the caller keeps the returned
+// timer. When no main dialog shows within kWindowLimitMs, or a check inside `step` fails, the
+// test fails and the open dialog is closed, so that Application::Run() can return.
+[[nodiscard]] std::unique_ptr<QTimer> WhenTheWindowShows(std::function<void(QWidget&)> step) {
+  auto timer = std::make_unique<QTimer>();
+  const QDeadlineTimer limit(kWindowLimitMs);
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), step, limit] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<vossik::MainDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
-      // This is scheduled before step runs, so the timer goes even when a QVERIFY inside step
-      // leaves the lambda early.
-      poll->deleteLater();
-      step(*dialog);
+      // The timer stops before step runs, so the step runs once.
+      poll->stop();
+      if (!QTest::currentTestFailed()) step(*dialog);
+      // A failed check leaves step before its click. done() closes the dialog without the
+      // question about unapplied changes that reject() may ask.
+      if (QTest::currentTestFailed()) dialog->done(QDialog::Rejected);
       return;
     }
+    if (!limit.hasExpired()) return;
+    // The timer goes on, because start-up may show another box after this one.
+    QString text = "none";
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      if (auto* message = qobject_cast<QMessageBox*>(box)) text = message->text();
+      box->done(QDialog::Rejected);
+    }
+    if (QTest::currentTestFailed()) return;
+    QFAIL(qPrintable(
+        QString("no main dialog within %1 ms; message box: %2").arg(kWindowLimitMs).arg(text)));
   });
-  poll->start(20);
+  timer->start(20);
+  return timer;
 }
 
 }  // namespace
@@ -57,34 +78,41 @@
 
     // First run: types a new website folder into the combo box named after its setting and
     // confirms with OK.
-    WhenTheWindowShows([](QWidget& dialog) {
+    const auto first_watch = WhenTheWindowShows([](QWidget& dialog) {
       auto* folder = dialog.findChild<QComboBox*>("index:dirsrc");
       QVERIFY(folder != nullptr);
       folder->lineEdit()->clear();
       QTest::keyClicks(folder->lineEdit(), "/srv/site-one");
-      QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+      auto* ok = dialog.findChild<QPushButton*>("ok");
+      QVERIFY(ok != nullptr);
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     {
       vossik::QtApplicationUi ui(argc, argv, vossik::VossikIdentity());
       vossik::Application application(vossik::VossikIdentity(), program, {}, ui);
       QCOMPARE(application.Run(), vossik::kExitOk);
     }
+    // A failure during the run is already recorded; the checks below would only repeat it.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(vossik::testing::ReadFile("vossik.prefs").find("[Preferences]") != std::string::npos);
 
     QStringList offered;
     // Second run: collects every entry the folder box offers, then cancels so nothing new is
     // saved.
-    WhenTheWindowShows([&offered](QWidget& dialog) {
+    const auto second_watch = WhenTheWindowShows([&offered](QWidget& dialog) {
       auto* folder = dialog.findChild<QComboBox*>("index:dirsrc");
       QVERIFY(folder != nullptr);
       for (int i = 0; i < folder->count(); ++i) offered << folder->itemText(i);
-      QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+      auto* cancel = dialog.findChild<QPushButton*>("cancel");
+      QVERIFY(cancel != nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
     });
     {
       vossik::QtApplicationUi ui(argc, argv, vossik::VossikIdentity());
       vossik::Application application(vossik::VossikIdentity(), program, {}, ui);
       QCOMPARE(application.Run(), vossik::kExitOk);
     }
+    if (QTest::currentTestFailed()) return;
     // The check is made after the run, because a QVERIFY inside the lambda would only leave the
     // lambda.
     QVERIFY2(offered.contains("/srv/site-one"), qPrintable(offered.join(", ")));
